The tests for the effect keys leave several edge cases unchecked. Looking up a key that no row holds, reading an integer out of a stored value, offering a key to a headphone engine and decoding the environment settings have no checks at all. The one environment level pair that is checked holds the same number in both halves, so swapped fields would pass. Please cover these cases, along with oversized and negative headphone switches and the ends of the equaliser scale. Program behaviour stays as it is. A wrong bit here silently changes a user's sound settings.

The weakness I want to close is in what the tests accept. In the environment test, `sDry` and `sWet` are both 15000, and the expected `v[1]` is 0x3A983A98, with 0x3A98 in both halves. An encoder that put wet in the high half and dry in the low half would give exactly the same number. The check proves that both fields are packed, but it says nothing about which one goes where.

The cure for that is a record whose paired fields sit at opposite ends of the range. With `sDry` at 32767 and `sWet` at 0, the correct `v[1]` is 0x7FFF0000, and a swapped encoder would give 0x00007FFF. I set `sDamp` to 32767 with `sRoomSize` at 0, so `v[2]` is 0x00007FFF, and `sDelay` to 32767 with `sAGain` at 0, so `v[3]` is 0x7FFF0000. `bEnable` and an `iVolumeShift` of 5 together give 0x80000005 for `v[0]`, which also shows that the enable and the shift share a word without disturbing each other.

The same four values are a good input for `DecodeEnvironment`. Its contract is that it fills the level fields and `bEnable`, and leaves `szName` and `sReserved` as they are. I therefore start from a record that holds 1 in the three fields that should become 0, a letter in `szName` and 7 in `sReserved`. If decoding skipped a field whose stored value is zero, the stale 1 would survive and the comparison would fail. If it cleared the whole record, the name and the 7 would be lost and the comparison would fail as well.

For that comparison I use `std::memcmp` over the whole `tEMFeatures`. This is safe because the record holds 32-bit integers and an array of 128 two-byte characters, and its fixed size of 292 bytes leaves no room for padding. One comparison covers every field, including the ones that must not change. The new lines go in before `env.bEnable` is cleared, and they reuse `v`. That does no harm, because the existing code encodes `env` into `v` again before it next reads it.

The lookup test has a similar gap. For names it checks a trailing underscore and a null pointer, but for property keys only listed ones are looked up. I want a key that is certain not to be in the table, and a made-up constant would be a guess that a later row could break. Instead I copy the first row's key, raise its `pid` to the highest in the table and add one. Since no row has that `pid`, `FindEffectKey` must return null. The format id is one that the table really uses, so a lookup that compared only the format id would be caught.

For names I add a lower-case spelling and a name with its last letter missing. The existing comment says that the match is exact, so both must find nothing. The shortened name is worth having beside the trailing underscore, because a comparison limited to the length of the argument would reject the longer name and yet accept the shorter one.

The headphone encoders reduce each argument to its field without clamping, and the present lines show this for 0x13, which becomes 3. The less obvious consequence is that a non-zero switch can be stored as off. `EncodeHeadphoneSurround(0x10)` gives 0, because bit 4 lies outside the four-bit field, and `EncodeHeadphoneLevel(0x100, 4)` gives 0x0400, which reads back as disabled. At the other end, -1 fills the field and gives 0xF for surround and 0xFFFF for a level with both arguments at -1.

I considered whether these inputs should instead be treated as on, but that would be a change to the encoders and to what they store, not to their tests. Encoders are documented as not clamping, and callers are expected to keep each field in range. Pinning the masking is the honest course, because anyone who later changes it will have to do so deliberately.

`IntegerOfValue` gets a test of its own. It is documented as widening signed types with their sign, cutting 64-bit types to their low half, and returning 0 for any type that holds no integer. To make the cases sharp, I fill the whole `PROPVARIANT` with 0xFF bytes before setting the type and the member. A `VT_UI1` value of 0xFE then has to read as 0xFE. A reader that took all 32 bits regardless of the type would return 0xFFFFFFFE and fail.

For the 64-bit types I use 0x100000005, which must read as 5, and a `VT_UI8` value with a full high half and 0x32 in the low one, which must read as 0x32. The types without an integer keep the 0xFF filling, so returning the raw bits would give 0xFFFFFFFF instead of 0. The filled pointers are never valid, but a correct reader has no reason to follow them. I leave `VT_BOOL` out, because the description does not settle whether it counts as an integer type, and a test should not decide that by itself.

`ApplyHeadphoneKey` is a template, so a small recording engine is enough to exercise it. I run it over every row of `EFFECT_KEY_TABLE` and expect true, with one call to the engine, for the five keys that an engine takes. For all the other rows I expect false and no call. Walking the table is better than picking two or three foreign keys by hand, because a row added later is covered automatically. After that, a few words with their enable bits clear check what the engine is told. For example, 0x0200 under the up-mix key must hand over off together with mode 2, and 0x10 under the surround key must switch the effect off.

In the equaliser the interesting bits are the top bytes. The first key carries the enable in bit 31, while the third key also has only three band bytes and no enable. In `tEqParams` the enable word directly follows the tenth gain, so a reader that took a fourth band from the third key would overwrite `bEnable`. I apply 0x80141414 under the third key with the enable first set and then clear, and expect it to stay as it was both times. In between, 0x00141414 under the first key must clear the enable and leave band 3 at -2. If its top byte were wrongly read as a band, that gain would become -20.

The ends of the scale deserve a loop. For each of the ten bands, I take the flat record, set that band to `EQ_BAND_MIN` or `EQ_BAND_MAX`, encode it and decode it into a record whose enable is already set. The decoded record must match the one that went in, so a band that spilled into its neighbour or a stale enable would show up along with the band and code that caused it. I do not use codes above 40, since they lie outside the documented scale.

All of this stays within the tests, and the opening comment needs to mention the two new subjects, stored values and the keys that reach an engine. The expectations follow from the documented layouts and the inline encoders. The bodies of `IntegerOfValue`, `DecodeEnvironment` and the equaliser functions still have to be checked against them, though they probably agree. If one of them did not, I would treat that as a defect to examine separately and would not weaken the expectation to fit.

@@ -1,6 +1,7 @@
 /*
  * Checks the key tables and the encoders against fixed expected values: unique names and keys,
- * both lookups, the driver table's order and equaliser defaults, the headphone byte layouts,
+ * both lookups, the driver table's order and equaliser defaults, the integer read from a stored
+ * value, the headphone byte layouts and the keys that reach a headphone engine,
  * equaliser packing and gains, environment fields and their two level conversions, and the matrix
  * up-mix packing. Each expected value is worked out by hand from the bit layout the encoders use.
  */
@@ -29,6 +30,16 @@
   // strcmp needs an exact match, so a trailing underscore finds nothing.
   EXPECT_EQ(FindEffectKeyByName("PKEY_Headphone_Surround_"), nullptr);
   EXPECT_EQ(FindEffectKeyByName(nullptr), nullptr);
+  // Neither another case nor a shortened name matches.
+  EXPECT_EQ(FindEffectKeyByName("pkey_headphone_surround"), nullptr);
+  EXPECT_EQ(FindEffectKeyByName("PKEY_Headphone_Surroun"), nullptr);
+  // A pid above every row's belongs to no row, even under a format id that the table uses.
+  PROPERTYKEY unlisted = *EFFECT_KEY_TABLE[0].pKey;
+  for (size_t i = 1; i < EFFECT_KEY_COUNT; ++i) {
+    if (EFFECT_KEY_TABLE[i].pKey->pid > unlisted.pid) unlisted.pid = EFFECT_KEY_TABLE[i].pKey->pid;
+  }
+  ++unlisted.pid;
+  EXPECT_EQ(FindEffectKey(unlisted), nullptr);
 }
 
 TEST(EffectKeyTable, DriverTableHoldsItsFifteenKeysWithTheirDefaults) {
@@ -50,6 +61,38 @@
   EXPECT_EQ(FindEffectKeyByName("PKEY_Eq_Bands3to6")->dwDriverDefault, 0x14141414u);
   EXPECT_EQ(FindEffectKeyByName("PKEY_Eq_Bands7to9")->dwDriverDefault, 0x00141414u);
   EXPECT_EQ(FindEffectKeyByName("PKEY_Env_EnableVolume")->dwDriverDefault, 0u);
+}
+
+TEST(StoredValue, IntegersWidenAndOtherTypesReadAsZero) {
+  // Every byte starts as 0xFF, so reading more than the type's own member would show.
+  const auto storedAs = [](VARTYPE vt) {
+    PROPVARIANT value;
+    std::memset(&value, 0xFF, sizeof value);
+    value.vt = vt;
+    return value;
+  };
+  PROPVARIANT value = storedAs(VT_I1);
+  value.cVal = -2;
+  EXPECT_EQ(IntegerOfValue(value), 0xFFFFFFFEu);
+  value = storedAs(VT_UI1);
+  value.bVal = 0xFE;
+  EXPECT_EQ(IntegerOfValue(value), 0xFEu);
+  value = storedAs(VT_I2);
+  value.iVal = -2;
+  EXPECT_EQ(IntegerOfValue(value), 0xFFFFFFFEu);
+  value = storedAs(VT_UI2);
+  value.uiVal = 0xFFFE;
+  EXPECT_EQ(IntegerOfValue(value), 0xFFFEu);
+  // Only the low half of a 64-bit value counts.
+  value = storedAs(VT_I8);
+  value.hVal = 0x100000005;
+  EXPECT_EQ(IntegerOfValue(value), 5u);
+  value = storedAs(VT_UI8);
+  value.uhVal = 0xFFFFFFFF00000032u;
+  EXPECT_EQ(IntegerOfValue(value), 0x32u);
+  for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_R4, VT_LPSTR, VT_LPWSTR, VT_BLOB}) {
+    EXPECT_EQ(IntegerOfValue(storedAs(vt)), 0u) << "type " << vt;
+  }
 }
 
 TEST(HeadphoneEncoding, SwitchesAndLevels) {
@@ -72,6 +115,12 @@
   EXPECT_EQ(EncodeHeadphoneLevel(0x101, 0x1FF), 0xFF01u);  // each field reduced to its byte
   // Only the low four bits survive: 0x13 & 0xF is 3.
   EXPECT_EQ(EncodeHeadphoneSurround(0x13), 0x3u);
+  // A switch whose set bits all lie above its field is stored as off, and -1 fills the field.
+  EXPECT_EQ(EncodeHeadphoneSurround(0x10), 0u);
+  EXPECT_EQ(EncodeHeadphoneSurround(-1), 0xFu);
+  EXPECT_EQ(EncodeHeadphoneLevel(0x100, 4), 0x0400u);
+  EXPECT_FALSE(DecodeHeadphoneLevel(EncodeHeadphoneLevel(0x100, 4)).bEnable);
+  EXPECT_EQ(EncodeHeadphoneLevel(-1, -1), 0xFFFFu);
   // The control library writes up-mix on with its mode byte and reads mode 2 back as 1; the
   // engine is handed the whole mode byte.
   DWORD upmix = EncodeHeadphoneUpmix(2);
@@ -93,6 +142,40 @@
   EXPECT_EQ(DecodeSurroundOption(0), 0);
 }
 
+// Takes the calls of a headphone engine, counting them and keeping the last arguments.
+struct RecordingEngine {
+  int calls = 0;
+  bool on = true;
+  bool off = false;
+  float level = 0.0f;
+  int mode = 0;
+  void SetBassLevel(bool enable, float value) { ++calls; on = enable; level = value; }
+  void SetVoiceClarityLevel(bool enable, float value) { ++calls; on = enable; level = value; }
+  void SetEffectOff(bool value) { ++calls; off = value; }
+  void SetUpmix(bool enable, int value) { ++calls; on = enable; mode = value; }
+  void SetSurroundOption(int value) { ++calls; mode = value; }
+};
+
+TEST(HeadphoneEncoding, OnlyEngineKeysReachTheEngine) {
+  const std::set<std::string> engineKeys = {"PKEY_Headphone_BassEnhance", "PKEY_Headphone_VoiceClarity",
+                                            "PKEY_Headphone_Surround", "PKEY_Headphone_Upmix",
+                                            "PKEY_Headphone_SurroundOption"};
+  for (size_t i = 0; i < EFFECT_KEY_COUNT; ++i) {
+    const tEffectKeyInfo& row = EFFECT_KEY_TABLE[i];
+    const bool taken = engineKeys.count(row.pszName) != 0;
+    RecordingEngine engine;
+    EXPECT_EQ(ApplyHeadphoneKey(engine, *row.pKey, 0x0201), taken) << row.pszName;
+    EXPECT_EQ(engine.calls, taken ? 1 : 0) << row.pszName;
+  }
+  // With the enable bits clear the engine is told off, and still gets the mode or level.
+  RecordingEngine engine;
+  EXPECT_TRUE(ApplyHeadphoneKey(engine, PKEY_Headphone_Surround, 0x10));
+  EXPECT_TRUE(engine.off);
+  EXPECT_TRUE(ApplyHeadphoneKey(engine, PKEY_Headphone_Upmix, 0x0200));
+  EXPECT_FALSE(engine.on);
+  EXPECT_EQ(engine.mode, 2);
+}
+
 TEST(EqualiserEncoding, FlatAndEnabledRecords) {
   tEQFeatures eq{};
   for (int& b : eq.band) b = 20;
@@ -129,6 +212,35 @@
   EXPECT_EQ(back.band[9], 40);
 }
 
+TEST(EqualiserEncoding, TopBytesAndScaleEnds) {
+  tEqParams params{};
+  params.iGainDB[3] = -2;
+  params.bEnable = 1;
+  // The third key's top byte is neither a band nor the enable, whichever way the enable stands.
+  ApplyEqKeyValue(2, 0x80141414u, &params);
+  EXPECT_EQ(params.bEnable, 1);
+  // The first key's top byte is no band either, so band 3 keeps its gain.
+  ApplyEqKeyValue(0, 0x00141414u, &params);
+  EXPECT_EQ(params.iGainDB[3], -2);
+  EXPECT_EQ(params.bEnable, 0);
+  ApplyEqKeyValue(2, 0x80141414u, &params);
+  EXPECT_EQ(params.bEnable, 0);
+
+  // One band at either end of the scale leaves the other nine flat and the enable clear.
+  for (int i = 0; i < 10; ++i) {
+    for (int32_t code : {EQ_BAND_MIN, EQ_BAND_MAX}) {
+      tEQFeatures eq = FlatEQFeatures();
+      eq.band[i] = code;
+      DWORD v[3];
+      EncodeEqFeatures(eq, v);
+      tEQFeatures back{};
+      back.enable = 1;
+      DecodeEqFeatures(v, &back);
+      EXPECT_EQ(std::memcmp(&back, &eq, sizeof back), 0) << "band " << i << " code " << code;
+    }
+  }
+}
+
 TEST(EnvironmentEncoding, FieldsAndLevels) {
   tEMFeatures env{};
   env.bEnable = 1;
@@ -139,6 +251,25 @@
   EXPECT_EQ(v[0], 0x80000000u);
   // 15000 is 0x3A98, in both halves.
   EXPECT_EQ(v[1], 0x3A983A98u);
+
+  // The two fields of each pair sit at opposite ends of the range, so swapped halves would show.
+  tEMFeatures ends{};
+  ends.bEnable = 1;
+  ends.iVolumeShift = 5;
+  ends.sDry = ends.sDamp = ends.sDelay = 32767;
+  EncodeEnvironment(ends, v);
+  EXPECT_EQ(v[0], 0x80000005u);
+  EXPECT_EQ(v[1], 0x7FFF0000u);
+  EXPECT_EQ(v[2], 0x00007FFFu);
+  EXPECT_EQ(v[3], 0x7FFF0000u);
+  // Decoding overwrites old levels, zeros included, and leaves szName and sReserved alone.
+  tEMFeatures decoded{};
+  decoded.sWet = decoded.sRoomSize = decoded.sAGain = 1;
+  decoded.szName[0] = ends.szName[0] = u'A';
+  decoded.sReserved = ends.sReserved = 7;
+  DecodeEnvironment(v, &decoded);
+  EXPECT_EQ(std::memcmp(&decoded, &ends, sizeof decoded), 0);
+
   env.bEnable = 0;
   env.iVolumeShift = 5;
   EncodeEnvironment(env, v);
